The relay test for evicting remembered refusals claims that the oldest refusal goes first. Its steps would also pass if the relay evicted the address with the fewest refusals. The test should tell these two rules apart, show that an evicted address starts afresh when it returns, and check the refusal time of the remembered addresses, since eviction depends on it.

The only eviction in the present steps happens when 127.0.1.3 arrives. At that point the table holds 127.0.1.1 with two refusals and 127.0.1.2 with one, and 127.0.1.1 was refused more recently. So 127.0.1.2 is both the address refused longest ago and the address with the lowest count. The expected result, 127.0.1.1 with 2 and 127.0.1.3 with 1, follows from either rule. A relay that dropped the least refused address would pass, although the comment on `kMaxRejected` in the relay's header says that the one refused longest ago goes first.

The cheapest way to separate the two rules is to carry on from that last state, because there the rules disagree. 127.0.1.1 has the higher count but the older refusal. A bad token from 127.0.1.4 must therefore leave 127.0.1.3 and 127.0.1.4 with one refusal each. Evicting by count would instead leave 127.0.1.1 with 2 and 127.0.1.4 with 1, and the comparison with `step.want` would fail. Continuing the same table of steps seems better to me than a separate test, which would have to repeat the whole lead-up.

After that I let 127.0.1.1 come back. By then 127.0.1.3 holds the oldest refusal, so it goes, and the table must show 127.0.1.1 and 127.0.1.4 with one refusal each. A count of 3 for 127.0.1.1 would mean that something of the evicted entry had survived. The total is a different matter: `authFailed` counts refusals and not table entries, so it should reach 6 after six steps, even though the final table accounts for only two of them.

The counts alone do not show the value that the eviction rests on. `RejectInfo` also carries `last`, and the present loop never looks at it. After each step I want the address just refused to have a `last` greater than any seen before, and the other entry, if there is one, to keep the `last` recorded at its own latest refusal. In the third step this means that 127.0.1.1 gets a new time while 127.0.1.2 keeps the one from the second step. Requiring exact clock values would be too strict, because the relay probably reads its clock for other purposes too, so I compare only the order and the unchanged values.

These comparisons have to come after the `Eventually` wait, since the refusal is noted after the reply went out and an earlier read could see the previous table. They also need two refusals never to share a time, which the clock handed to the relay in this test probably ensures, as the existing eviction step already depends on it. The steps run one after another, so no second refusal can change the table between the wait and the reading of the times. The earlier steps and their expected tables stay as they are, and only the expected total has to rise from 4 to 6.

@@ -193,15 +193,35 @@
       {"127.0.1.1", {{"127.0.1.1", 2}, {"127.0.1.2", 1}}},
       // A new address evicts 127.0.1.2: 127.0.1.1 was refused again after it.
       {"127.0.1.3", {{"127.0.1.1", 2}, {"127.0.1.3", 1}}},
+      // The age of the last refusal decides, not the count: 127.0.1.1 goes although it was
+      // refused more often than 127.0.1.3.
+      {"127.0.1.4", {{"127.0.1.3", 1}, {"127.0.1.4", 1}}},
+      // An evicted address that comes back starts again from one.
+      {"127.0.1.1", {{"127.0.1.1", 1}, {"127.0.1.4", 1}}},
   };
+  std::map<std::string, std::int64_t> last;  // address -> time of its last refusal
+  std::int64_t newest = 0;
   for (const auto& step : steps) {
     SCOPED_TRACE(step.from);
     auto bad = Hello(relay.Addr(), SessionText("s"), 'C', step.from, "wrong-token");
     ASSERT_FALSE(bad);
     // The refusal is noted after the reply went out.
     ASSERT_TRUE(Eventually([&] { return table() == step.want; }));
+    // The address just refused has the newest time, also when it was in the table already; the
+    // other one keeps the time of its own last refusal.
+    for (const auto& r : relay.Stats().rejected) {
+      SCOPED_TRACE(r.ip);
+      if (r.ip == step.from) {
+        EXPECT_GT(r.last, newest);
+        newest = r.last;
+        last[r.ip] = r.last;
+      } else {
+        EXPECT_EQ(r.last, last[r.ip]);
+      }
+    }
   }
-  EXPECT_EQ(relay.Stats().authFailed, 4);
+  // The total keeps the refusals of evicted addresses.
+  EXPECT_EQ(relay.Stats().authFailed, 6);
 }
 
 TEST(RelayLimits, IPv6PeersAreShownWithoutBrackets) {
